The leader's box and the "road ahead" check in the play pictures each work out for themselves where a point near the squad leader lands on the screen. Only the box reports a missing camera or leader. State this projection once, with that guard, and leave the measured positions and checks unchanged.

`LeaderBox` fetches the main camera and the leader's transform, expects both to exist, and projects four points offset from the leader's position. The road check in the play test repeats the same chain: `Camera::Main`, `GameManager::Instance()->Player()->position()` plus an offset, then `ToScreen`. That copy dereferences every pointer without a check. If the camera or the leader were missing, the copy would probably crash the test binary where the box merely records a failure.

Both places need the same thing, the screen point at a given offset from the leader, so I put it in a `Shot` member, `LeaderToScreen`, which carries the existing guard. I considered having it return y from the top, since `Box` uses that convention. However, `LeaderBox` truncates `s.y` to an int before subtracting it from `height`, and flipping first would round differently. With a height of 960 and `s.y` of 300.7, the present code gives 660, while truncating 960 - 300.7 gives 659. The helper therefore returns exactly what `ToScreen` returns, and its comment says that y counts from the bottom. The box keeps its own flip, and the road assertions keep comparing `ahead.y` in the same coordinates.

For a leader at (1, 0, 10), the road check projects (1, 0, 50) both before and after the change, and the box corner with dx -0.35 and dy 1.8 still projects (0.65, 1.8, 10). The assertions on `ahead` need no new expected values.

The only difference is in the failing case. Without a camera or leader, `LeaderBox` now reports the failed expectation once per corner and returns a box of zero area at x 0 and y `height`, instead of the all-zero box. The test has already failed at that point, so the repeated message is acceptable. The road check gets a zero vector, so `EXPECT_GT(ahead.z, 0)` fails as well, instead of a null pointer being followed. The existing picture tests exercise the helper through both uses, so I see no need for a separate test.

@@ -51,16 +51,21 @@
     return {static_cast<int>(r.min.x), height - static_cast<int>(r.max.y), static_cast<int>(r.max.x),
             height - static_cast<int>(r.min.y)};
   }
-  /// The leader's figure on the screen: the box around its feet and the top of its head.
-  Box LeaderBox() {
+  /// Where the world point `offset` away from the leader's position lands on the screen, as
+  /// Camera::ToScreen gives it: y from the bottom, z the distance in front of the camera.
+  sf::Vec3 LeaderToScreen(const sf::Vec3& offset) {
     sf::Camera* camera = sf::Camera::Main(runtime());
     sf::Transform* leader = GameManager::Instance() ? GameManager::Instance()->Player() : nullptr;
     EXPECT_TRUE(camera && leader);
-    if (!camera || !leader) return {};
+    if (!camera || !leader) return sf::Vec3(0);
+    return camera->ToScreen(leader->position() + offset);
+  }
+  /// The leader's figure on the screen: the box around its feet and the top of its head.
+  Box LeaderBox() {
     Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     for (float dx : {-0.35f, 0.35f}) {
       for (float dy : {0.0f, 1.8f}) {
-        const sf::Vec3 s = camera->ToScreen(leader->position() + sf::Vec3(dx, dy, 0));
+        const sf::Vec3 s = LeaderToScreen(sf::Vec3(dx, dy, 0));
         const int x = static_cast<int>(s.x), y = height - static_cast<int>(s.y);
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
       }
@@ -149,8 +154,7 @@
   EXPECT_GT(leader.y1, a.height / 2) << "the leader stands below the middle, the road ahead above";
   EXPECT_GT(sf::test::CountWhere(image, leader.x0, leader.y0, leader.x1, leader.y1, SquadBlue), leader.Area() / 8);
   // The road 40 units ahead of the leader (three gates) is on the screen, above the squad.
-  sf::Camera* camera = sf::Camera::Main(shot.runtime());
-  const sf::Vec3 ahead = camera->ToScreen(GameManager::Instance()->Player()->position() + sf::Vec3(0, 0, 40));
+  const sf::Vec3 ahead = shot.LeaderToScreen(sf::Vec3(0, 0, 40));
   EXPECT_GT(ahead.z, 0);
   EXPECT_LT(ahead.y, static_cast<float>(a.height)) << "the road ahead runs off the top";
   EXPECT_GT(ahead.y, static_cast<float>(a.height - leader.y0));
